Several rules in the cluster code are spelled out more than once. The first-of-the-least node scan is written in both the nearest-node and the median search. The weight test in `roulettePick` is applied in two separate passes. Both `addNode` overloads, and `merge` beside `absorb`, repeat the same bookkeeping. `clusterCost` also packs two unrelated cost models behind one flag. A correction to one copy can easily miss the other.

Please state each of these rules once and separate the two cost models. Costs, centres, tie-breaking, random draws and the handling of empty sets must stay the same for existing callers.

The trouble here is not a wrong result but the number of places where one rule has to be kept in step with itself. `nearestNode` and `medianNode` each walk `network._nodes` for the least value, and both keep the first node among equals. The two `addNode` overloads share everything except where the cost comes from. `merge` repeats the member transfer that `absorb` is declared to do. `clusterCost` holds two computations that share only a signature.

I start with the scan. `nearestNode` skips inactive nodes when `activeOnly` is set, takes the first candidate through `!best`, and then replaces it only on a strictly smaller distance. `medianNode` skips nodes whose `_sum_distance` is not below `DBL_MAX`, and then applies the same `!best` and strict `<` logic. The only real differences are which nodes are eligible and which number is compared, so those become the two parameters of a local template, `firstWithLeast`.

The `!best` test has to survive in the shared version. If the scan relied on `least` starting at `DBL_MAX`, a nearest-node candidate at exactly that distance would be refused, and a network with one such node would give null instead of the node. The median search never passes such a key, because its eligibility test already excludes it, so the stricter requirement of `nearestNode` costs it nothing.

I considered `std::min_element`, which also returns the first of equals. It has no filter, so the ineligible nodes would have to be copied out beforehand or given an artificial key, and an artificial key would blur the difference between "no eligible node" and "an eligible node at a huge distance". It would also compute `distance3d` twice per comparison. A small loop that evaluates the key once per eligible node keeps the present cost and says more clearly what it does.

In `roulettePick`, the `usable` lambda is called once while totalling the weights and again while subtracting them. The two passes must agree on who takes part, otherwise the draw is no longer proportional. The second loop also tracks `last`, only so that it can return the final usable candidate when rounding leaves `r` at 0. Collecting the usable nodes in the first pass settles both points: the second loop walks exactly the nodes that made up the total, and the fallback is `usable.back()`.

That `back()` is safe because of the check between the loops. A positive total needs at least one weight to have been added, and every added weight belongs to a node pushed onto `usable`. When nothing is usable, the total is 0 and the function returns null before it draws. `random.unit()` is therefore still called exactly once for a successful pick and not at all otherwise, which matters because a fixed seed is meant to repeat every draw.

As an example, take candidates with weights 1, 0 and 3, and let `unit()` return 0.5. Today the total is 4 and `r` is 2. The first node leaves `r` at 1, the zero weight is skipped by the second filter, and the last node takes `r` to -2 and is returned. With the collected list, the total is still 4, the loop sees only the weights 1 and 3, and the same node is returned after the same two subtractions. The price is one temporary vector of pointers per call, which I accept for the single filter.

`clusterCost` is next. Its Euclidean branch computes a centroid, sums squared 3-D distances and asks for the nearest node. Everything after that branch concerns the median node and network distances, with its own rules for an empty set and for a single member. I move the two into `euclideanSetCost` and `networkSetCost`, both local to the file, and leave `clusterCost` as the choice between them. The public signature stays, so callers that pass `true` or `false` are unaffected.

The empty set is where the two models differ most visibly, and the split must not smooth that over. The Euclidean one gives cost 0 and the node nearest the origin, while the network one gives cost 0 and a null centre. The `nodes.empty()` test therefore belongs only in `networkSetCost`, and it must not be lifted into `clusterCost`, where it would alter the Euclidean centre.

For `addNode`, the network overload can be expressed through the one that takes a known pair. It inserts the node into `_nodes` first, because the cost has to describe the set including that node, and passes the result of `networkSetCost` on. The second insert does nothing, since `_nodes` is a set, and the push onto `_node_list` happens only once, in the shared overload. Building a separate set that includes the node would also work, but it would copy all members for no benefit. One internal order does change: the cluster label is now written after the cost is computed. The cost lines do not read labels, so the outcome is the same.

`merge` gets the same treatment. `mergedCost` is declared to return the `clusterCost` of the union without altering either cluster, and `absorb` is declared to take over the members with a known cost and centre and to recompute the centroid. `merge` is exactly the first followed by the second, and a reference test already pairs a merged result with `absorb` in this way. The union is now copied once for the cost, which is small beside the network searches and acceptable for the Euclidean case.

The early return for an empty `other` has to stay in `merge`. Today an empty `other` leaves cost, centre and centroid alone, whereas `absorb` takes the given cost and centre even then. Without the guard, merging an empty cluster would recompute the cost, and could replace a cost and centre that a caller had set on purpose. A cluster merged into itself is not a meaningful call, but it is the one case that may differ: its centroid is currently taken before the members are cleared, and `absorb` probably takes it afterwards.

A Euclidean merge shows the values. Let one cluster hold a node at x=0 and the other a node at x=2. Today the two members are joined, the centroid becomes x=1, and the cost is 1+1 = 2 with the node nearest to x=1 as the centre. Under the new lines, `mergedCost` gives the same cost of 2 and the same centre for the union, and `absorb` stores them and recomputes the centroid as x=1. `other` ends without members in both versions.

Tests should pin the points where a shared rule could drift. Two nodes equally near a point should give the earlier one, and so should two nodes with equal distance sums. A roulette draw with zero, negative and non-finite weights among the candidates should match the draw made without them for the same seed. Adding a node twice should leave one entry in `_nodes` and two in `_node_list`, and merging an empty cluster should change nothing. Both empty-set results of `clusterCost` also deserve a check, since they are deliberately different.

@@ -34,20 +34,34 @@
         node->_labels[0] = label;
 }
 
+namespace {
+
+// The eligible node with the least key, the first in list order among equals; null when no node is
+// eligible. The key is taken once per eligible node.
+template <typename Eligible, typename Key>
+Node* firstWithLeast(const std::vector<Node*>& nodes, Eligible eligible, Key key) {
+    Node* best = nullptr;
+    double least = DBL_MAX;
+    for (Node* n : nodes) {
+        if (!eligible(n)) continue;
+        const double k = key(n);
+        // `!best` takes the first candidate even at key DBL_MAX; strict `<` keeps the first of
+        // equal keys.
+        if (!best || k < least) {
+            best = n;
+            least = k;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Node* nearestNode(cNetwork& network, const Point3d& p, bool activeOnly) {
-    Node* best = nullptr;
-    double bestDistance = DBL_MAX;
-    for (Node* n : network._nodes) {
-        if (activeOnly && !n->_active) continue;
-        const double d = distance3d(n->_pos, p);
-        // `!best` takes the first candidate even at distance DBL_MAX; strict `<` keeps the first
-        // of equal distances. Null for an empty network or when no node is active.
-        if (!best || d < bestDistance) {
-            best = n;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // Null for an empty network, or when only active nodes count and there is none.
+    return firstWithLeast(
+        network._nodes, [&](const Node* n) { return !activeOnly || n->_active; },
+        [&](const Node* n) { return distance3d(n->_pos, p); });
 }
 
 Node* medianNode(cNetwork& network, const std::vector<Node*>& nodes, double* sumOut,
@@ -64,9 +78,9 @@
         // search missed carries a DBL_MAX term and is skipped below.
         for (Node* n : network._nodes) n->_sum_distance += n->_distance;
     }
-    Node* best = nullptr;
-    for (Node* n : network._nodes)
-        if (n->_sum_distance < DBL_MAX && (!best || n->_sum_distance < best->_sum_distance)) best = n;
+    Node* best = firstWithLeast(
+        network._nodes, [](const Node* n) { return n->_sum_distance < DBL_MAX; },
+        [](const Node* n) { return n->_sum_distance; });
     if (best && sumOut) *sumOut = best->_sum_distance;
     return best;
 }
@@ -81,24 +95,26 @@
 }
 
 Node* roulettePick(const std::vector<Node*>& candidates, RandomSource& random) {
-    auto usable = [](const Node* n) { return std::isfinite(n->_weight) && n->_weight > 0.0; };
+    // The candidates that take part; the total and the draw below both run over exactly these.
+    std::vector<Node*> usable;
     double total = 0.0;
-    for (const Node* n : candidates)
-        if (usable(n)) total += n->_weight;
-    // The finite check catches a total that overflowed even though each weight was finite.
+    for (Node* n : candidates) {
+        if (!std::isfinite(n->_weight) || n->_weight <= 0.0) continue;
+        usable.push_back(n);
+        total += n->_weight;
+    }
+    // The finite check catches a total that overflowed even though each weight was finite. Past it
+    // `usable` holds at least one node.
     if (!(total > 0.0) || !std::isfinite(total)) return nullptr;
     double r = total * random.unit();  // r < total
-    Node* last = nullptr;
-    for (Node* n : candidates) {
-        if (!usable(n)) continue;
-        last = n;
+    for (Node* n : usable) {
         r -= n->_weight;
         // Example: weights 1 and 3, unit() 0.5 gives r = 2; after 1 it is 1, after 3 it is -2, so
         // the second node is drawn.
         if (r < 0.0) return n;
     }
     // Rounding can leave r at 0 after the last weight: that candidate is the one drawn.
-    return last;
+    return usable.back();
 }
 
 }  // namespace NetworkTool
@@ -109,15 +125,20 @@
     return nodes.empty() ? sum : sum / static_cast<double>(nodes.size());
 }
 
-std::pair<double, Node*> clusterCost(cNetwork& network, const NodeSet& nodes, bool euclid) {
-    if (euclid) {
-        const Point3d c = centroidOf(nodes);
-        double cost = 0.0;
-        for (const Node* n : nodes) cost += distanceSquared(n->_pos, c);
-        // Example: members at x=0 and x=2 give centroid x=1 and cost 1+1 = 2. An empty set is not
-        // special here: cost 0, centre nearest the origin.
-        return {cost, NetworkTool::nearestNode(network, c, false)};
-    }
+namespace {
+
+// The Euclidean half of clusterCost.
+std::pair<double, Node*> euclideanSetCost(cNetwork& network, const NodeSet& nodes) {
+    const Point3d c = centroidOf(nodes);
+    double cost = 0.0;
+    for (const Node* n : nodes) cost += distanceSquared(n->_pos, c);
+    // Example: members at x=0 and x=2 give centroid x=1 and cost 1+1 = 2. An empty set is not
+    // special here: cost 0, centre nearest the origin.
+    return {cost, NetworkTool::nearestNode(network, c, false)};
+}
+
+// The network half of clusterCost. Unlike the Euclidean one, an empty set has no centre.
+std::pair<double, Node*> networkSetCost(cNetwork& network, const NodeSet& nodes) {
     if (nodes.empty()) return {0.0, nullptr};
     // One member: itself at distance 0, without a search.
     if (nodes.size() == 1) return {0.0, *nodes.begin()};
@@ -132,6 +153,12 @@
     return {cost, center};
 }
 
+}  // namespace
+
+std::pair<double, Node*> clusterCost(cNetwork& network, const NodeSet& nodes, bool euclid) {
+    return euclid ? euclideanSetCost(network, nodes) : networkSetCost(network, nodes);
+}
+
 Cluster::Cluster(int id, cNetwork& network, Node* center, NodeSet nodes, bool noBranch)
     : _nodes(std::move(nodes)), _center(center), _id(id), _no_branch(noBranch) {
     std::printf("Cluster::Cluster \n");
@@ -158,16 +185,14 @@
 }
 
 void Cluster::addNode(Node* node, cNetwork& network) {
-    NetworkTool::setClusterLabel(node, _id);
+    // Every add reruns the full network cost over all members. `node` joins the set first so that
+    // the cost includes it; the other overload's insert then changes nothing.
     _nodes.insert(node);
-    _node_list.push_back(node);
-    // Every add reruns the full network cost over all members. A node already in `_nodes` is still
-    // pushed onto `_node_list` again.
-    std::tie(_cost, _center) = clusterCost(network, _nodes, false);
-    updateCentroid();
-}
-
-// The pair must describe the set including `node`; it is stored unchecked.
+    addNode(node, networkSetCost(network, _nodes));
+}
+
+// The pair must describe the set including `node`; it is stored unchecked. A node already in
+// `_nodes` is still pushed onto `_node_list` again.
 void Cluster::addNode(Node* node, const std::pair<double, Node*>& costAndCenter) {
     NetworkTool::setClusterLabel(node, _id);
     _nodes.insert(node);
@@ -177,17 +202,11 @@
 }
 
 void Cluster::merge(cNetwork& network, Cluster& other, bool euclid) {
-    // An empty `other` changes nothing here; only `other._nodes` is cleared, never its list, cost
-    // or centre.
-    if (!other._nodes.empty()) {
-        for (Node* n : other._nodes) {
-            _nodes.insert(n);
-            _node_list.push_back(n);
-        }
-        updateCentroid();
-        std::tie(_cost, _center) = clusterCost(network, _nodes, euclid);
-    }
-    other._nodes.clear();
+    // An empty `other` changes nothing here, whereas `absorb` would still store a cost and centre.
+    // Only `other._nodes` is cleared, never its list, cost or centre.
+    if (other._nodes.empty()) return;
+    const std::pair<double, Node*> merged = mergedCost(network, other, euclid);
+    absorb(other, merged.first, merged.second);
 }
 
 // No recomputation: cost and centre are taken as given, even for an empty `other`.
